A member whose name, extra field or comment is longer than 65535 bytes gets a header whose 16-bit length field silently wraps, so the archive is unreadable from that point. An extra field that fits by itself can pass the limit once the Zip64 block joins it. Encoding such a local or central header should instead fail with a BuildError that names the member, the part at fault and its length. The choice of which values go into the Zip64 block is also spread over both encoders and their shared code; it should be made once per header. Headers that fit must keep their bytes.

Both encoders end up writing lengths through put_le16, and put_le16 keeps only the low 16 bits of what it is given. The name and extra lengths are cast to std::uint32_t in put_shared_fields and the comment length is cast the same way in encode_central_header, with no comparison before any of the three. A string of more than 65535 bytes therefore gets a length field that is wrong by a multiple of 65536, while the string itself is appended in full.

The extra field is the realistic case, because its size is not fixed by the record alone. Each encoder puts a Zip64 block in front of record.extra when a value is too large for its 32-bit field. That block takes 4 bytes of header and 8 bytes for each value, so a record.extra that is within the limit can leave it during encoding. The conversion of an existing archive fills record.extra from that archive's own extra field after taking out its Zip64 block, so such fields come from outside and can be of any permitted size.

Here is a concrete input: record.extra is 65530 bytes, the uncompressed size is 5368709120 and the compressed size is 3221225472. The local header needs both sizes in the block, which makes it 20 bytes and the whole extra field 65550 bytes. The present code writes 65550 modulo 65536, which is 14, as the extra length. A reader takes 14 bytes as the extra field and treats the remaining 65536 bytes as member data. Under the new code the same call throws BuildError, with a text that says the extra field is 65550 bytes long and that a zip header holds at most 65535.

I want the check at the point where the length is written, not in the code that fills the records. Only the encoder knows the final size of the extra field, since it decides on the Zip64 block, and a check further up would have to repeat that decision. A small function, put_length, compares the size with k_largest_length, throws when it is larger and otherwise writes the two bytes. The name, the extra field and the comment all go through it, so the three lengths follow one rule.

BuildError is the right failure here. It is the program's exception for a failure that ends the build, and main prints its text and exits with 1. The message starts with shown(record.name), so control bytes in a name are replaced in the same way as in other messages. Cutting the field down would be an alternative for the extra field, but dropping blocks that came with a member loses data without telling anyone, and I see no safe rule for choosing which block to drop.

The second half of the work is the Zip64 decision, because the length that I check depends on it. At present encode_local_header computes large and passes it on as sizes_in_zip64, while encode_central_header passes false and relies on put_shared_fields to call is_large again for each size. In addition, put_shared_fields finds out whether a block exists by comparing extra.size() with record.extra.size(). The content of the block and the all-ones markers have to agree, yet they are worked out in different places that agree only by careful reading.

I replace this with a small struct, Zip64Fields, that has one flag each for the uncompressed size, the compressed size and the local header offset. Each encoder fills it once. The function header_extra builds the block from those flags, put_shared_fields uses the same flags for the two size fields, and the central encoder uses the third flag for the offset field. A marker and its value in the block can then no longer disagree, since one flag controls both.

The two encoders keep their different rules. The local header puts both sizes into the block as soon as one of them is large, so both flags are set from large. The central header sets each flag from its own value. The offset flag stays false for a local header, which has no such field. I considered one function that fills the flags for both kinds of header, but it would need a parameter to tell them apart, and two or three assignments in each encoder are easier to follow.

Take the same two sizes with a short record.extra, a small offset and version_needed 20. The local header has 0xFFFFFFFF in both size fields and a block with 16 bytes of values, the uncompressed size first. The central header has 0xC0000000 in the compressed size field, 0xFFFFFFFF in the uncompressed size field and a block with 8 bytes of values. Both headers say version 45. The present code gives exactly this, and so does the new code, because header_extra appends the values in the same order and the flags come from the same is_large comparisons.

The version rule also keeps its result. The present comparison of the two extra sizes is true exactly when a block has been put in front, because a block is never empty. zip64.any() is true in the same cases. A record that already needs a version above 45 keeps its own number, since the version is only raised when it is below k_version_zip64.

The limit itself deserves care. A length of 65535 fits into 16 bits and must be accepted, so the comparison is strictly greater than. With a 20-byte local block, a record.extra of 65515 bytes still encodes and one of 65516 bytes is refused. An extra field of 65535 bytes without any Zip64 block is also fine, because header_extra then returns record.extra as it is.

The central header can refuse a record whose local header was accepted. The comment appears only in the central header, and a large offset can bring in a block that the local header did not need. The offset is known only when the member has been placed, so the failure then comes late in the build, but it still comes instead of a damaged directory. In either encoder the exception leaves before the header string is returned, so the caller never receives part of a header to write.

Tests should pin the boundary from both sides: a local header with large sizes and 65515 bytes of record.extra has the extra length 65535, and one more byte throws BuildError. The central header needs the same pair with only a large offset, where the block takes 12 bytes and the last accepted size is 65523. A comment of 65536 bytes should throw from encode_central_header, and so should a name of that length from both encoders. A check of the mixed sizes above, byte for byte, guards the Zip64 rules while they move.

@@ -29,30 +29,61 @@
 
 bool is_large(std::uint64_t value) { return value > k_largest_32bit_value; }
 
+// The name, the extra field and the comment each have a 16-bit length.
+constexpr std::size_t k_largest_length = 0xFFFF;
+
+// The values of a header that go into its Zip64 block; their own fields are
+// all ones.
+struct Zip64Fields {
+  bool uncompressed_size = false;
+  bool compressed_size = false;
+  bool local_header_offset = false;
+
+  bool any() const { return uncompressed_size || compressed_size || local_header_offset; }
+};
+
+// Appends the length of text, the part of the record's header that what
+// names; throws BuildError when the length does not fit its field.
+void put_length(std::string& out, const CentralRecord& record, const char* what, const std::string& text) {
+  if (text.size() > k_largest_length) {
+    throw BuildError(shown(record.name) + ": its " + what + " is " + std::to_string(text.size()) +
+                     " bytes long, a zip header holds at most " + std::to_string(k_largest_length));
+  }
+  put_le16(out, static_cast<std::uint32_t>(text.size()));
+}
+
 // The fields that the local and the central header hold alike, from version
-// needed to the extra field's length; sizes_in_zip64 makes both sizes all
-// ones, otherwise each large one is. A header with a Zip64 block needs
-// version 4.5.
-void put_shared_fields(std::string& out, const CentralRecord& record, bool sizes_in_zip64, const std::string& extra) {
-  bool zip64 = extra.size() != record.extra.size();
-  std::uint16_t version = zip64 && record.version_needed < k_version_zip64 ? k_version_zip64 : record.version_needed;
+// needed to the extra field's length; extra is what header_extra made for
+// the same zip64. A header with a Zip64 block needs version 4.5.
+void put_shared_fields(std::string& out, const CentralRecord& record, const Zip64Fields& zip64,
+                       const std::string& extra) {
+  std::uint16_t version = record.version_needed;
+  if (zip64.any() && version < k_version_zip64) version = k_version_zip64;
   put_le16(out, version);
   put_le16(out, record.flags);
   put_le16(out, record.method);
   put_le16(out, record.dos_time);
   put_le16(out, record.dos_date);
   put_le32(out, record.crc32);
-  put_le32(out, field_of(record.compressed_size, sizes_in_zip64 || is_large(record.compressed_size)));
-  put_le32(out, field_of(record.uncompressed_size, sizes_in_zip64 || is_large(record.uncompressed_size)));
-  put_le16(out, static_cast<std::uint32_t>(record.name.size()));
-  put_le16(out, static_cast<std::uint32_t>(extra.size()));
+  put_le32(out, field_of(record.compressed_size, zip64.compressed_size));
+  put_le32(out, field_of(record.uncompressed_size, zip64.uncompressed_size));
+  put_length(out, record, "name", record.name);
+  put_length(out, record, "extra field", extra);
 }
 
-std::string zip64_block(const std::string& values) {
-  std::string block;
-  put_le16(block, k_zip64_extra_id);
-  put_le16(block, static_cast<std::uint32_t>(values.size()));
-  return block + values;
+// The extra field as the header holds it: a Zip64 block with the values that
+// zip64 names, in the format's order, then the record's own blocks.
+std::string header_extra(const CentralRecord& record, const Zip64Fields& zip64) {
+  if (!zip64.any()) return record.extra;
+  std::string values;
+  if (zip64.uncompressed_size) put_le64(values, record.uncompressed_size);
+  if (zip64.compressed_size) put_le64(values, record.compressed_size);
+  if (zip64.local_header_offset) put_le64(values, record.local_header_offset);
+  std::string extra;
+  put_le16(extra, k_zip64_extra_id);
+  put_le16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra + record.extra;
 }
 
 }  // namespace
@@ -73,38 +104,36 @@
 std::string encode_local_header(const CentralRecord& record) {
   // The local Zip64 block holds both sizes, or none.
   bool large = is_large(record.compressed_size) || is_large(record.uncompressed_size);
-  std::string values;
-  if (large) {
-    put_le64(values, record.uncompressed_size);
-    put_le64(values, record.compressed_size);
-  }
-  std::string extra = large ? zip64_block(values) + record.extra : record.extra;
+  Zip64Fields zip64;
+  zip64.uncompressed_size = large;
+  zip64.compressed_size = large;
+  std::string extra = header_extra(record, zip64);
   std::string out;
   out.reserve(k_local_header_size + record.name.size() + extra.size());
   put_le32(out, k_local_header_signature);
-  put_shared_fields(out, record, large, extra);
+  put_shared_fields(out, record, zip64, extra);
   out += record.name;
   out += extra;
   return out;
 }
 
 std::string encode_central_header(const CentralRecord& record) {
-  std::string values;
-  if (is_large(record.uncompressed_size)) put_le64(values, record.uncompressed_size);
-  if (is_large(record.compressed_size)) put_le64(values, record.compressed_size);
-  bool offset_in_zip64 = is_large(record.local_header_offset);
-  if (offset_in_zip64) put_le64(values, record.local_header_offset);
-  std::string extra = values.empty() ? record.extra : zip64_block(values) + record.extra;
+  // The central Zip64 block holds just the values that are large.
+  Zip64Fields zip64;
+  zip64.uncompressed_size = is_large(record.uncompressed_size);
+  zip64.compressed_size = is_large(record.compressed_size);
+  zip64.local_header_offset = is_large(record.local_header_offset);
+  std::string extra = header_extra(record, zip64);
   std::string out;
   out.reserve(k_central_header_size + record.name.size() + extra.size() + record.comment.size());
   put_le32(out, k_central_header_signature);
   put_le16(out, record.version_made_by);
-  put_shared_fields(out, record, false, extra);
-  put_le16(out, static_cast<std::uint32_t>(record.comment.size()));
+  put_shared_fields(out, record, zip64, extra);
+  put_length(out, record, "comment", record.comment);
   put_le16(out, record.disk);
   put_le16(out, record.internal_attributes);
   put_le32(out, record.external_attributes);
-  put_le32(out, field_of(record.local_header_offset, offset_in_zip64));
+  put_le32(out, field_of(record.local_header_offset, zip64.local_header_offset));
   out += record.name;
   out += extra;
   out += record.comment;
